In the restore tree, sorting by the modified date or by the backed-up date orders only the file rows. The folder rows of a level stay in path order whichever direction is chosen, so a user looking for the most recent work gets no help in finding the right folder.

When a level is sorted by either date column, its folder rows should be ordered by the newest date, in that column, of the files they contain at any depth. Folder rows still come before file rows, equal dates keep path order, and folders still show no date text.

The comparison in `SortChildren` has a case for each column, and the two date cases do nothing useful for folders. For `kItemColumnModified` a folder row is given the constant 0.0 on either side. For `kItemColumnBackedUp` it asks `Details->BackedUpDate()`, which for a folder record is the base implementation returning 0. Two folders therefore always compare as equal under a date column, and the tie rule puts them in path order, both ascending and descending.

File rows do not have this problem, because their records carry real dates. The size column does not have it either, since a folder's `Size` is the sum of its children and so gives a meaningful order. The date columns are the ones where a folder has no meaningful value to sort by. The window passes whichever column the user picked straight to `Sort`, so picking a date column reorders the files and leaves the folders where they were.

The natural value for a folder is the newest date among the files below it, at any depth. The folder record's own date would be a poor substitute, since it need not say anything about files several levels down. The oldest date would not help somebody looking for recent work. I use the newest date for both directions, so that descending is the reverse of ascending apart from ties, instead of having the meaning of the key change with the arrow.

The obvious place to keep this date would be a field in `TRestoreRow`, filled in together with the size. That would enlarge every row, file rows included, for a value needed only while sorting by date, and it would need one field per date column. I prefer to work the dates out inside `SortChildren` when the column is a date column, and to discard them when the level is sorted. Sorting by name, folder, type or size then does no extra walking.

The dates have to be ready before the sort starts. Walking a subtree inside the comparison would repeat the same walk for every pair that the sort looks at. So each folder row of the level is walked once, and its result goes into a map keyed by row index, which the comparison reads. Across the whole tree a file is visited once for each folder above it whose level is sorted, so the cost grows with nesting depth rather than with the number of comparisons. A level with a single row needs no comparison, so I skip the walk there, which also avoids pointless work down long chains of single folders.

Take a level with folders `Alpha` and `Beta`, where the newest backed-up date is 45020.0 somewhere below `Alpha` and 45010.0 below `Beta`. Under the present lines both compare as 0, so the order is `Alpha`, `Beta` in both directions. Under the new lines ascending gives `Beta`, `Alpha` and descending gives `Alpha`, `Beta`. If the file dated 45020.0 lies two folders deep inside `Alpha`, the result is the same, because the walk goes on through nested folder rows until it reaches files.

The starting value of the walk needs some care. A `TDateTime` before 1899-12-30 is negative, and a maximum that starts at 0 would hide such dates. A folder holding only files dated -10.0 and -5.0 should get -5.0, not 0, so the first file found always sets the value and later ones replace it only when they are newer. A file with date 0 takes part as 0, exactly as it does when file rows are compared with each other. A folder without any file would get 0, though the tree probably never holds one, since folder rows that contain nothing are meant to be left out.

The rest of the ordering needs no change. The check that puts folders before files runs before any column comparison, so a folder's date is never weighed against a file's. File rows read the same `Modified` and `BackedUpDate()` values as before, now through one small helper that the subtree walk also uses, so a folder's key and its files' keys cannot drift apart. Folders with equal newest dates still fall through to the path comparison, whichever direction is chosen.

I leave the cell text alone. A folder's backed-up cell is expected to be empty, and a date there could be mistaken for the time the folder itself was stored. Since the order now depends on something the row does not show, the comment in `CellText` should say what a folder sorts by.

A test should build two sibling folders whose path order differs from their date order, and check both directions for each date column. It should put the newest file in a nested folder, so that a version looking only at direct children fails. It should also pin that equal newest dates keep path order in both directions, that folders stay ahead of a file with a newer date, and that the folders' date cells remain empty.

@@ -4,6 +4,7 @@
 #include <cwctype>
 #include <unordered_map>
 
+#include "core/date_time.h"
 #include "core/format.h"
 #include "core/paths.h"
 #include "platform/file_info.h"
@@ -47,6 +48,35 @@
 // The display name of a row: the last component (a folder's path has no trailing separator).
 WideString RowName(const TRestoreRow& row) { return ExtractFileName(*row.Path); }
 WideString RowFolder(const TRestoreRow& row) { return ExtractFilePath(*row.Path); }
+
+bool IsDateColumn(int column) {
+  return column == kItemColumnModified || column == kItemColumnBackedUp;
+}
+
+// A file row's date in one of the two date columns.
+TDateTime FileDate(const TRestoreRow& file, int column) {
+  return column == kItemColumnModified ? file.Details->Modified : file.Details->BackedUpDate();
+}
+
+// The date a folder row sorts by: the newest of the files below it, at any depth; 0 when there
+// is no file. The first file sets the date, since dates before 1899-12-30 are negative.
+TDateTime NewestDateBelow(const std::vector<TRestoreRow>& rows, int32_t folder, int column) {
+  TDateTime newest = 0;
+  bool found = false;
+  std::vector<int32_t> pending{folder};
+  while (!pending.empty()) {
+    const TRestoreRow& row = rows[static_cast<size_t>(pending.back())];
+    pending.pop_back();
+    if (row.IsFolder) {
+      pending.insert(pending.end(), row.Children.begin(), row.Children.end());
+      continue;
+    }
+    const TDateTime date = FileDate(row, column);
+    if (!found || date > newest) newest = date;
+    found = true;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -168,11 +198,24 @@
     case kItemColumnFolder: return RowFolder(row);
     case kItemColumnType: return row.Details->TypeName;
     case kItemColumnSize: return FormatSize(row.Size);
-    default: return {};  // a folder shows no dates
+    default: return {};  // a folder shows no dates, though it sorts by the newest one below it
   }
 }
 
 void TRestoreTreeModel::SortChildren(std::vector<int32_t>& children, int column, bool ascending) {
+  // The folder rows' dates, found once before the sort: each takes a walk through all the
+  // folder holds. A single row is never compared and needs none.
+  std::unordered_map<int32_t, TDateTime> folderDates;
+  if (IsDateColumn(column) && children.size() > 1) {
+    for (int32_t child : children) {
+      if (!rows_[static_cast<size_t>(child)].IsFolder) continue;
+      folderDates.emplace(child, NewestDateBelow(rows_, child, column));
+    }
+  }
+  auto dateOf = [&](int32_t index) {
+    const TRestoreRow& row = rows_[static_cast<size_t>(index)];
+    return row.IsFolder ? folderDates.at(index) : FileDate(row, column);
+  };
   auto compare = [&](int32_t ia, int32_t ib) {
     const TRestoreRow& a = rows_[static_cast<size_t>(ia)];
     const TRestoreRow& b = rows_[static_cast<size_t>(ib)];
@@ -180,9 +223,8 @@
       case kItemColumnName: return CompareFolded(RowName(a), RowName(b));
       case kItemColumnFolder: return CompareFolded(RowFolder(a), RowFolder(b));
       case kItemColumnModified:
-        return Compare3(a.IsFolder ? 0.0 : a.Details->Modified, b.IsFolder ? 0.0 : b.Details->Modified);
       case kItemColumnBackedUp:
-        return Compare3(a.Details->BackedUpDate(), b.Details->BackedUpDate());
+        return Compare3(dateOf(ia), dateOf(ib));
       case kItemColumnType: return CompareFolded(a.Details->TypeName, b.Details->TypeName);
       case kItemColumnSize: return Compare3(a.Size, b.Size);
       default: return 0;
